A remote may send an action either bare or wrapped in "Action(...)". "Action(VolumeUp())" works like "VolumeUp()", but "Action(ActivateWindow(Home))" does nothing except leave an "unhandled action" line in the log, although "ActivateWindow(Home)" goes to the home section. A window request inside one "Action(...)" should go to the same section as the bare request. When its window is unknown, it should be dropped without a log line, as a bare one already is. Other action texts must keep their present effects and log lines, and normalize_action must keep its results.

The fault lies in the order in which map_action looks at a text. It first builds lowered with trim_lower and asks whether that string starts with "activatewindow". Only when the answer is no does it call normalize_action, and that is the one place where an "action(...)" wrapper comes off. The window check therefore sees the wrapper, while the lookup in kActionTable does not.

Take "Action(ActivateWindow(Home))" under the present code. trim_lower gives "action(activatewindow(home))", which starts with "action(", so the window branch is skipped. normalize_action then unwraps it to "activatewindow(home)". That string ends in "e)" and not in "()", so nothing more is cut, and find_name searches the action table for it. The table holds plain action names, so the search misses and map_action returns std::nullopt.

dispatch_action repeats the same mistake on the miss. It tests trim_lower(text) for the prefix again, in order to keep unknown windows out of the log, and the wrapper defeats that test too. The user sees no navigation, and the log receives an info line whose normalized form is "activatewindow(home)". That line is misleading, because it shows precisely the text that would have worked without the wrapper.

What is missing is one form of the text on which both decisions rest. I want a helper, unwrap_action, that trims, lower-cases and removes one "action(...)", and does nothing else. map_action and dispatch_action can then both ask their window question about that form. The code for it already exists as the first half of normalize_action, so I move it and keep its conditions as they are.

The tempting shortcut is to test normalize_action(text) for the prefix. It would find the window in this example, but it also removes a trailing "()", which belongs to action names and not to window texts. "ActivateWindow()" would become "activatewindow" before window_section sees it. That is probably harmless with the present section words, but it mixes two steps that mean different things. I prefer to search the window text as it was sent, minus the wrapper. The second half of normalize_action becomes drop_parens, and normalize_action is then just the two helpers in sequence.

Another option is a second starts_with check for "action(activatewindow". It would have to be written in both map_action and dispatch_action, and it would miss "Action( ActivateWindow(Home) )", where a space follows the opening parenthesis. The existing unwrapping already trims the inner piece, so using it covers that spacing without a special case. The prefix itself moves into is_window_text, so that the mapping and the logging decision cannot drift apart again.

With the new code, "Action(ActivateWindow(Home))" becomes "activatewindow(home)" in unwrap_action. is_window_text accepts it, and window_section receives exactly the string that the bare "ActivateWindow(Home)" produces. The two texts must therefore give the same section, and map_action returns the same go_to_section action for both. For comparison, " Action(VolumeUp()) " is unwrapped to "volumeup()", is not a window text, and is cut to "volumeup" by drop_parens. That is the same name that the present normalize_action gives, so its lookup is unchanged.

Bare window texts cannot change either. A string that starts with "activatewindow" does not start with "action(", because the two differ at the fifth letter, so unwrap_action returns it only trimmed and lower-cased. That is what trim_lower alone gives today. The only inputs that take a new path are those whose unwrapped form starts with "activatewindow" while the wrapped form does not.

One visible consequence concerns the log. "Action(ActivateWindow(NoSuch))" is reported today as an unhandled action, and with the shared check it is dropped silently. I think this is right, because the existing comment in dispatch_action says that unknown windows are meant to stay out of the log, and mapping.hpp promises a log line only for an unmatched text that is not an ActivateWindow one. The wrapper should not decide that question. Texts such as "up()()" still miss and are still logged with the same normalized form.

Only one wrapper comes off, as now. "Action(Action(ActivateWindow(Home)))" unwraps to "action(activatewindow(home))", is not taken for a window text, and remains an unhandled action. I do not loop over wrappers, because that would also change what normalize_action returns for nested action names, and the tests check that function directly. A text with a missing last parenthesis, "Action(ActivateWindow(Home)", unwraps to "activatewindow(home" and does reach the section search. The bare form is equally lenient, since the prefix alone decides there.

Ownership needs a little care. The inner piece is a view into name, so it has to be copied into a new string before name is overwritten, and the moved helper keeps that copy. drop_parens takes its string by value, which lets map_action move the unwrapped text into it after the window branch is done. The resulting temporary lives until find_name returns, and find_name returns an effect and not a view. This also spares map_action its second pass of trimming and lower-casing for ordinary actions. The comments that mention normalize_action as the source of table keys, or describe window texts, need matching words.

Tests should compare map_action for a wrapped and a bare window text, with mixed case and inner spaces, and expect equal results. A wrapped unknown window should give std::nullopt, and dispatch_action should queue nothing and start no player command for it. If the log can be captured in the tests, the absence of the line is worth checking as well. The doubly wrapped text should stay std::nullopt, and normalize_action should still give "volumeup" for " Action(VolumeUp()) " and an empty string for "action()". The public signatures stay as they are, so the calls in the listener need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the action texts, button names and key codes of remotes into one effect and carries it
  * out. Constant tables pair words and codes with a navigation action or a player command, and a
- * separate table picks the section for window texts. The map functions only look up and give
- * nothing on a miss. The dispatch functions pass a hit on to perform, which chooses between the
- * navigation sender and the player callback. No state is kept between calls.
+ * separate table picks the section for window texts. Both kinds of text may come bare or inside
+ * one "action(...)", which is removed before the two are told apart. The map functions only look
+ * up and give nothing on a miss. The dispatch functions pass a hit on to perform, which chooses
+ * between the navigation sender and the player callback. No state is kept between calls.
  */
 #include "eventserver/mapping.hpp"
 
@@ -33,7 +34,9 @@
   Target target;
 };
 
-// Rows for texts that went through normalize_action, including numbers sent as text: "7" selects.
+// Rows for texts in the form that normalize_action gives, including numbers sent as text: "7"
+// selects. A row starting with "activatewindow" could never match, since map_action treats such a
+// text as a window text before it looks here.
 // Some words mean something else in kButtonTable: "bigstepforward" seeks here but moves up there,
 // so the two tables cannot be merged.
 constexpr auto kActionTable = std::to_array<NameRow>({
@@ -103,7 +106,8 @@
     {0xF02D, Cmd::VolumeUp},
 });
 
-// ActivateWindow targets: the first substring found, row by row, picks the section.
+// ActivateWindow targets, for bare texts and for those that came inside "action(...)": the first
+// substring found, row by row, picks the section.
 struct WindowRow {
   // A row with fewer than four words leaves the rest as empty views, which window_section has to
   // skip.
@@ -144,6 +148,31 @@
 
 std::string trim_lower(std::string_view text) { return unicode::to_lower(unicode::trim(text)); }
 
+// Trims, lower-cases and takes one "action(...)" off, so that a wrapped text reads like the bare
+// one: " Action(ActivateWindow(Home)) " gives "activatewindow(home)". A second wrapper stays.
+std::string unwrap_action(std::string_view text) {
+  std::string name = trim_lower(text);
+  constexpr std::string_view kWrap = "action(";
+  if (name.size() >= kWrap.size() + 1 && name.starts_with(kWrap) && name.ends_with(')')) {
+    // The view points into name itself, so the piece is copied into a new string before name is
+    // overwritten. "action()" leaves an empty name, which matches no row.
+    name = std::string(unicode::trim(std::string_view(name).substr(kWrap.size(), name.size() - kWrap.size() - 1)));
+  }
+  return name;
+}
+
+// Only one pair is removed: "stop()()" becomes "stop()" and finds no row.
+std::string drop_parens(std::string name) {
+  if (name.size() >= 2 && name.ends_with("()")) {
+    name = std::string(unicode::trim(std::string_view(name).substr(0, name.size() - 2)));
+  }
+  return name;
+}
+
+// Expects the result of unwrap_action. With the wrapper still on, a window text would be taken for
+// an unknown action.
+bool is_window_text(std::string_view unwrapped) { return unwrapped.starts_with("activatewindow"); }
+
 }  // namespace
 
 // Row order outranks the position in the text: a word from an earlier row wins even when a later
@@ -158,34 +187,21 @@
   return std::nullopt;
 }
 
-// For example, " Action(VolumeUp()) " is lowered and trimmed, unwrapped to "volumeup()" and then
-// cut to "volumeup". The wrapper has to go first, since the whole text ends in "))" and not in
-// "()".
-std::string normalize_action(std::string_view text) {
-  std::string name = trim_lower(text);
-  constexpr std::string_view kWrap = "action(";
-  if (name.size() >= kWrap.size() + 1 && name.starts_with(kWrap) && name.ends_with(')')) {
-    // The view points into name itself, so the piece is copied into a new string before name is
-    // overwritten. "action()" leaves an empty name, which matches no row.
-    name = std::string(unicode::trim(std::string_view(name).substr(kWrap.size(), name.size() - kWrap.size() - 1)));
-  }
-  // Only one pair is removed: "stop()()" becomes "stop()" and finds no row.
-  if (name.size() >= 2 && name.ends_with("()")) {
-    name = std::string(unicode::trim(std::string_view(name).substr(0, name.size() - 2)));
-  }
-  return name;
-}
+// For example, " Action(VolumeUp()) " is unwrapped to "volumeup()" and then cut to "volumeup". The
+// wrapper has to go first, since the whole text ends in "))" and not in "()".
+std::string normalize_action(std::string_view text) { return drop_parens(unwrap_action(text)); }
 
 std::optional<RemoteEffect> map_action(std::string_view text) {
-  std::string lowered = trim_lower(text);
-  // The prefix alone decides. Such a text never reaches the action table, even when no section
-  // word is found in it.
-  if (lowered.starts_with("activatewindow")) {
-    auto section = window_section(lowered);
+  std::string unwrapped = unwrap_action(text);
+  // The prefix of the unwrapped text alone decides. Such a text never reaches the action table,
+  // even when no section word is found in it.
+  if (is_window_text(unwrapped)) {
+    auto section = window_section(unwrapped);
     if (!section) return std::nullopt;
     return RemoteNavAction::go_to_section(*section);
   }
-  return find_name(kActionTable, normalize_action(text));
+  // From here on this is what normalize_action does, without unwrapping the text a second time.
+  return find_name(kActionTable, drop_parens(std::move(unwrapped)));
 }
 
 // The name outranks the code: "up" with code 27 gives Up, while an empty or unknown name with code
@@ -212,8 +228,9 @@
     return;
   }
   // map_action gives the same empty result for an unknown window and an unknown action, so the
-  // prefix is tested again to keep the former out of the log.
-  if (trim_lower(text).starts_with("activatewindow")) return;
+  // text is tested again to keep the former out of the log. It is unwrapped here as well, so that
+  // an unknown window inside "action(...)" is dropped as quietly as a bare one.
+  if (is_window_text(unwrap_action(text))) return;
   log::get("corvella::eventserver")
       ->info("EventServer unhandled action: '{}' (norm: '{}')", log::quote(text), log::quote(normalize_action(text)));
 }
